Rework how the member summary and detail statements in this file are put together. Today a test such as the period check is written as SQL text in one place, and its parameters are bound in another. The link between the two is only a comment asking each statement to bind both ends of the period. A new or changed query can easily miss a value, and that would show up only when the query runs. We want a test that takes parameters to bring its values along with it. Callers must notice nothing: the SQL text, parameter names, values and binding order stay as they are.

The weakness I want to address is in the comment above `kPeriod`. The fragment contains `:a` and `:b`, and the comment says that every statement including it must bind both, then names the functions that do. That is a rule the compiler cannot check. The list of functions in the comment also has to be kept up by hand whenever a query is added.

The same pair of bindings, `period.start` to `a` and `period.end` to `b`, is written five times: once in `Between`, once in `OfCard`, twice in `OpeningQuery` (mode 2 and the default branch) and once in `Search`. The `:c` parameter has the same problem on a smaller scale. Its text sits in the SQL string and its value in a separate `bind` call, so each branch has to keep the two in step.

Nothing is wrong with the results today, because each of these places binds what its text needs. The risk lies in the next query. If someone composes a condition with `kPeriod` and forgets the bindings, the code still compiles and returns a `SqlStatement` that looks complete. The mistake probably surfaces only when the database layer runs the statement.

I therefore want a small local type that holds a condition and its bound values together. I call it `Conditions`. Its `inPeriod` binds `:a` and `:b` and adds the between test in one call, and `equals` and `contains` do the same for `:c`. The period fragment then exists only inside `inPeriod`, so a statement built this way cannot take the text and leave the values behind.

A lighter option would be a helper that only binds the period, called next to `kPeriod`. That shortens the five repeated lines but keeps the real problem, because text and values would still be two separate steps. Another option would be to extend `SqlStatement` itself, but it is declared in the shared SQL header that other reports probably use too. This need is local, so a type in the anonymous namespace is enough.

The joining of tests also moves into one place. At present `Search` writes `" and "` by hand in four spots, including the end of the category part, and `OfCard` and mode 2 of `OpeningQuery` carry it inside their literals. `Conditions::add` puts `" and "` before a test only when `sql` already holds something. The first test therefore needs no special handling, whether it is the category test, the card test or the period.

`CategoryCondition` needs some care because it takes a `SqlStatement` and binds the category names on it. For that reason `Conditions` keeps a `SqlStatement` member named `bound` and hands it over, while the condition text stays in a separate `sql` member. The function thus still receives a statement with empty text and no earlier bindings, exactly as in `Search` today. The parentheses around its result stay, so an `or` inside it cannot escape the tests that follow.

Take `OfCard` with card `A` and some period. The present code passes `card=:c and (fsrq between :a and :b)` to `SummarySql` and binds `c`, `a` and `b` in that order. Under the new code `equals(u"card"_s, card)` binds `c` and adds `card=:c`, and `inPeriod` then binds `a` and `b` and adds the between test after `" and "`. The condition and the list of bindings come out identical.

For a fuller case, take a fuzzy `Search` in mode 1 with the text `50%` and one category. Today the condition is the category test in parentheses, then the period, then the retail test, then `pym like :c escape '\'`. The value of `:c` is the escaped text between two percent signs, that is `%50\%%`. The new calls run in the same order, `inCategories`, `inPeriod`, `add(kRetail)` and `contains`, so the text matches and the bindings are still the category names followed by `a`, `b` and `c`.

The three cases at the end of `Search` need to survive exactly. Today a fuzzy search with empty text enters an empty branch whose only content is a comment. I can express the same logic by asking first whether the search is exact, and then whether a fuzzy text is non-empty. An exact search with empty text still compares with `=` and so finds only rows where the column is `''`, while an empty fuzzy text adds no test at all.

In `OpeningQuery` the switch keeps its structure, and each branch states only which tests it wants. Mode 3 and mode 6 still leave the period out, and unknown modes still list the whole period. The `toLongLong` conversion stays in the branches that use `value`, so a value that does not convert still becomes 0. The ordering by `fsrq, bseqid` is appended to the opening query as before, and `Search` still has no ordering.

The start of the detail statement, `select * from t_member_detail where `, is currently written five times. I move it into one constant, `kDetail`, because the condition now arrives as a finished text and both detail functions simply put it after that start. `SummarySql` already does this job for the summary, and I leave it alone: it still takes a condition as text.

One limit remains, and the code should state it. `equals` and `contains` both use `:c`, so a statement may use one of them, and only once. No statement here needs more, and generating numbered names would change parameter names that tests may compare. A comment on `equals` is the honest answer for now. Similarly, an empty `Conditions` would leave a statement ending in `where `, but each function here adds at least one test.

The member summary window and the report tests call `Between` and `OfCard` with the same arguments as before, and both signatures stay the same. A useful test would compare the whole `sql` and `binds` for each opening mode and for `Search` with and without categories, in its exact, fuzzy and empty fuzzy forms. It should also check that the statement's placeholders and its bound names are the same set, since that is the property this work is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL and the column lists for two member sales reports: a one-row-per-member summary
  * over t_member_hz and a line-level detail over t_member_detail. Nothing is executed here; each
- * function returns a SqlStatement whose text is assembled from shared fragments and whose named
- * parameters are bound before it is returned. The summary statements share SummarySql and differ
- * only in their condition. The detail statements come from OpeningQuery, which windows call with a
+ * function returns a SqlStatement. Its condition is collected in a Conditions object, which binds
+ * the values of a test in the same call that adds the test. The summary statements share
+ * SummarySql and differ only in their condition. The detail statements share kDetail and come from
+ * OpeningQuery, which windows call with a
  * mode and a value, and from Search, which serves the query box and the category tree.
  */
 #include "core/members/consumption.h"
@@ -15,9 +16,8 @@
 namespace mv {
 
 namespace {
-// Binds :a and :b, so every statement that includes this fragment must bind both; Between, OfCard,
-// OpeningQuery's period modes and Search all do.
-const QString kPeriod = u"(fsrq between :a and :b)"_s;
+// The start of every detail statement; a complete condition must follow.
+const QString kDetail = u"select * from t_member_detail where "_s;
 // Search uses this to keep only retail sales and retail returns; other ywlx values never reach the
 // detail search.
 const QString kRetail = u"(ywlx='零售出库' or ywlx='零售退回')"_s;
@@ -32,6 +32,53 @@
            "sum(jjtc) as xsjj from t_member_hz where "_s
            + where + u" group by memberid, card, member having "_s + SumIsNotZero(u"amount"_s);
 }
+
+// The condition of one statement together with the values it reads. A function that adds a test
+// with parameters also binds them, so the text and its values cannot drift apart. The tests are
+// joined with "and" in the order of the calls.
+struct Conditions
+{
+    QString sql;
+    SqlStatement bound; // only its binds count; CategoryCondition needs a statement to bind on
+
+    // Adds a test that has no parameters of its own left to bind. A test with "or" in it must
+    // bring its own parentheses.
+    Conditions &add(const QString &test)
+    {
+        if (!sql.isEmpty())
+            sql += u" and "_s;
+        sql += test;
+        return *this;
+    }
+
+    // fsrq lies in the period, both ends included. Binds :a and :b.
+    Conditions &inPeriod(const Period &period)
+    {
+        bound.bind(u"a"_s, period.start).bind(u"b"_s, period.end);
+        return add(u"(fsrq between :a and :b)"_s);
+    }
+
+    // class is one of the names. The parentheses keep any "or" of CategoryCondition inside.
+    Conditions &inCategories(const QStringList &names)
+    {
+        return add(u'(' + CategoryCondition(u"class"_s, names, bound) + u')');
+    }
+
+    // The column equals the value. Binds :c, as contains() does, so a statement can use only one
+    // of the two, and only once.
+    Conditions &equals(const QString &column, const QVariant &value)
+    {
+        bound.bind(u"c"_s, value);
+        return add(column + u"=:c"_s);
+    }
+
+    // The column contains the text; a typed % or _ matches itself. Binds :c.
+    Conditions &contains(const QString &column, const QString &text)
+    {
+        bound.bind(u"c"_s, u'%' + LikeEscaped(text) + u'%');
+        return add(column + u" like :c escape '\\'"_s);
+    }
+};
 } // namespace
 
 namespace MemberSalesSummary {
@@ -56,18 +103,17 @@
 SqlStatement Between(const Period &period)
 {
     // Every member's summary over the period. Only :a and :b are bound.
-    SqlStatement st{SummarySql(kPeriod), {}};
-    st.bind(u"a"_s, period.start).bind(u"b"_s, period.end);
-    return st;
+    Conditions where;
+    where.inPeriod(period);
+    return {SummarySql(where.sql), where.bound.binds};
 }
 
 SqlStatement OfCard(const QString &card, const Period &period)
 {
-    // The card test is joined with "and" to kPeriod. The fragment's own parentheses keep its
-    // between test whole.
-    SqlStatement st{SummarySql(u"card=:c and "_s + kPeriod), {}};
-    st.bind(u"c"_s, card).bind(u"a"_s, period.start).bind(u"b"_s, period.end);
-    return st;
+    // One member's summary over the period. :c is the card.
+    Conditions where;
+    where.equals(u"card"_s, card).inPeriod(period);
+    return {SummarySql(where.sql), where.bound.binds};
 }
 
 } // namespace MemberSalesSummary
@@ -106,31 +152,26 @@
 
 SqlStatement OpeningQuery(int mode, const Period &period, const QVariant &value)
 {
-    SqlStatement st;
+    Conditions where;
     // Modes 2, 3 and 6 read `value` with QVariant::toLongLong, so a value that does not convert
     // gives 0. Every other mode, including unknown numbers, ignores `value` and lists the whole
     // period.
     switch (mode) {
     case 2:
-        st.sql = u"select * from t_member_detail where "_s + kPeriod + u" and memberid=:c"_s;
-        st.bind(u"a"_s, period.start).bind(u"b"_s, period.end).bind(u"c"_s, value.toLongLong());
+        where.inPeriod(period).equals(u"memberid"_s, value.toLongLong());
         break;
     case 3:
-        st.sql = u"select * from t_member_detail where memberid=:c"_s;
-        st.bind(u"c"_s, value.toLongLong());
+        where.equals(u"memberid"_s, value.toLongLong());
         break;
     case 6:
-        st.sql = u"select * from t_member_detail where bseqid=:c"_s;
-        st.bind(u"c"_s, value.toLongLong());
+        where.equals(u"bseqid"_s, value.toLongLong());
         break;
     default:
-        st.sql = u"select * from t_member_detail where "_s + kPeriod;
-        st.bind(u"a"_s, period.start).bind(u"b"_s, period.end);
+        where.inPeriod(period);
         break;
     }
     // In the order the bills were posted, whatever index the plan takes.
-    st.sql += u" order by fsrq, bseqid"_s;
-    return st;
+    return {kDetail + where.sql + u" order by fsrq, bseqid"_s, where.bound.binds};
 }
 
 SqlStatement Search(const SearchRequest &request)
@@ -142,31 +183,20 @@
     // The text is trimmed first and then passed through SearchText. The result is used for both
     // the fuzzy and the exact test.
     const QString text = SearchText(request.text.trimmed());
-    SqlStatement st;
-    QString where;
-    // CategoryCondition receives `st` so it can add its own bindings. Its result is wrapped in
-    // parentheses so that any "or" inside it cannot escape the following "and" conditions.
+    Conditions where;
     if (!request.categories.isEmpty())
-        where = u'(' + CategoryCondition(u"class"_s, request.categories, st) + u") and "_s;
-    where += kPeriod + u" and "_s + kRetail;
-    // :a and :b are bound in every branch because kPeriod is always part of `where`.
-    st.bind(u"a"_s, request.period.start).bind(u"b"_s, request.period.end);
-    // Three cases. A fuzzy search with empty text adds no condition. A fuzzy search with text
-    // wraps the escaped text in % on both sides; the escape clause makes a typed % or _ match
-    // itself. An exact search compares with "=" even when the text is empty, so it then matches
-    // only rows where the column is ''.
-    if (request.fuzzy && text.isEmpty()) {
-        // An empty fuzzy text lists the whole period, lines without a member text included.
-    } else if (request.fuzzy) {
-        where += u" and "_s + columns[mode] + u" like :c escape '\\'"_s;
-        st.bind(u"c"_s, u'%' + LikeEscaped(text) + u'%');
-    } else {
-        where += u" and "_s + columns[mode] + u"=:c"_s;
-        st.bind(u"c"_s, text);
-    }
+        where.inCategories(request.categories);
+    where.inPeriod(request.period).add(kRetail);
+    // Three cases. An exact search compares with "=" even when the text is empty, so it then
+    // matches only rows where the column is ''. A fuzzy search with text finds it anywhere in the
+    // column. A fuzzy search with empty text adds no test and lists the whole period, lines
+    // without a member text included.
+    if (!request.fuzzy)
+        where.equals(columns[mode], text);
+    else if (!text.isEmpty())
+        where.contains(columns[mode], text);
     // No order by is added, unlike OpeningQuery.
-    st.sql = u"select * from t_member_detail where "_s + where;
-    return st;
+    return {kDetail + where.sql, where.bound.binds};
 }
 
 } // namespace MemberSalesDetail
